A vector font that has no 'W', or whose 'W' does not rise above the baseline, loads successfully, but its glyphs get unusable fit factors. Tall glyphs come out at a small fraction of their size. If the font has no measured descent either, the factor can be zero or not a number, so the text disappears. Glyphs in such a font should not be shrunk for their height, and every factor must be a positive, finite number. The reported ascent should stay as it is, and fonts with a normal 'W' must keep their present factors.

TVectorFont::Load takes the ascent from the record of 'W' and sets it to 0 when FindGlyph('W') finds nothing. The descent is the deepest reach among the glyphs with codes below 128, leaving out the underscore, and it starts at 0. Load then builds topLimit and bottomLimit by adding the margins from GetScaledHeight to these two values. Finally it divides each glyph's reach above and below the baseline by the matching limit. An ascent of 0 therefore goes into the division as if it were a real measurement, although it only means that no height is known.

There are two ways this goes wrong. In a font without 'W' whose deepest ASCII glyph goes 20 units below the baseline, topLimit is the margin alone: 0.15 * 20 / 0.8, which is 3.75. A glyph 60 units tall then gives an up of 16, and mScales holds 0.0625. In a font whose codes all start at 128, ascent and descent are both 0, so both limits are 0. The same glyph gives an infinite up and a factor of 0. A glyph that starts exactly on the baseline and hangs below it is worse: up is 0/0, down is infinite, and std::max(up, down) returns its first argument because the comparison with NaN is false. The stored factor is then NaN.

The text drawing multiplies the run's glyph scale by GetGlyphScale, so a factor of 0 gives glyphs of no size, and a NaN spoils the whole product. Load still returns true for such a font, so its caller has no reason to reject it. A symbol font or one for a single non-Latin script is a reasonable thing to load, and its glyphs deserve usable factors.

The obvious alternative is to invent an ascent when 'W' is missing, for example the top of the tallest glyph. I decide against it, because GetAscent also feeds the line height in the layout, and the comment beside the 'W' lookup shows that 0 is a deliberate choice. Using such a substitute only for the fit would gain nothing either: if the limit is the tallest top plus a margin, no glyph exceeds it, so no glyph is shrunk for its height. Having no top limit at all gives the same result and says so honestly.

So I treat a limit that is not positive as no limit. The calculation moves into a small helper, FitFactor, which starts from an excess of 1 and raises it only for a side that has a positive limit. It returns the reciprocal, which makes the result positive and never above 1. Load passes a topLimit of 0 unless mAscent is greater than 0. Checking only for a zero topLimit would not be enough, because the 3.75 in the first example is positive and just as meaningless.

The bottom side keeps its check, since the descent is measured independently of 'W'. With a descent of 20 and no ascent, bottomLimit is still 21.25, and a glyph reaching 42.5 units down still gets 0.5. One odd case needs care: if the top of 'W' lies below the baseline, mAscent is negative and can make the margin negative too, which pulls bottomLimit under the descent itself. I take the larger of mDescent and the sum, so the glyph that defines the descent is not shrunk by it.

For the two examples, the 60-unit glyph now gets 1.0 in both fonts, provided that it reaches no lower than the bottom limit wherever there is one. The glyph hanging from the baseline in the font without measurements also gets 1.0 instead of NaN. When the ascent is positive, both limits are positive and the divisions are the same as before. With an ascent of 70 and a descent of 20, a glyph reaching 60 down still gets 1 / (60 / 25.625).

A test should load a small image without 'W' and check for a factor of 1.0 on a tall glyph, once with an ASCII descender and once with only codes from 128 up. It should also cover the glyph that starts on the baseline, a deep glyph that must still be shrunk, and GetAscent still returning 0. The existing check on glyph 201 of the built-in font already guards the ordinary path.

@@ -16,6 +16,18 @@
 constexpr uint32_t kRecordSize = 18;
 constexpr float kTopMargin = 0.15f;
 constexpr float kBottomMargin = 0.05f;
+
+// The factor that brings a glyph reaching `top` above and `bottom` below the baseline inside the
+// two limits. A limit that is not positive is no limit: its side never shrinks the glyph.
+float FitFactor(float top, float topLimit, float bottom, float bottomLimit)
+{
+    float excess = 1.0f;
+    if (topLimit > 0.0f)
+        excess = std::max(excess, top / topLimit);
+    if (bottomLimit > 0.0f)
+        excess = std::max(excess, bottom / bottomLimit);
+    return 1.0f / excess;
+}
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -64,21 +76,22 @@
     if (outside > 0)
         Log("TVectorFont::Load: %d glyph outlines lie outside the font", outside);
 
-    // The record before the table would be read for a font without 'W': its ascent is 0 instead.
+    // The record before the table would be read for a font without 'W': its ascent is 0 instead,
+    // which stands for "not known" when the glyphs are fitted below.
     int w = FindGlyph('W');
     mAscent = w >= 0 ? -RecordValue(w, 8) / 128.0f : 0.0f;
     for (int i = 0; i < mCount && mCodes[i] < 128; ++i)
         if (mCodes[i] != '_')
             mDescent = std::max(mDescent, RecordValue(i, 10) / 128.0f);
 
-    float topLimit = mAscent + GetScaledHeight(true);
-    float bottomLimit = mDescent + GetScaledHeight(false);
+    // Without an ascent the top limit would be the margin alone, or 0, and would shrink every tall
+    // glyph to a speck or to nothing: such a font has no top limit.
+    float topLimit = mAscent > 0.0f ? mAscent + GetScaledHeight(true) : 0.0f;
+    // A 'W' below the baseline makes the margin negative: the limit stays at the descent then.
+    float bottomLimit = std::max(mDescent, mDescent + GetScaledHeight(false));
     for (int i = 0; i < mCount; ++i)
-    {
-        float up = (-RecordValue(i, 8) / 128.0f) / topLimit;
-        float down = (RecordValue(i, 10) / 128.0f) / bottomLimit;
-        mScales[i] = up > 1.0f || down > 1.0f ? 1.0f / std::max(up, down) : 1.0f;
-    }
+        mScales[i] = FitFactor(-RecordValue(i, 8) / 128.0f, topLimit,
+                               RecordValue(i, 10) / 128.0f, bottomLimit);
     return mCount > 0;
 }
 
